The startup warning from Ironsights misleads. It does not say whether locomotion or the camera is missing, it claims the weapon stays still when just the camera is absent, and it ignores missing player vitals. Name what is missing and its real consequence, so that broken player setups can be diagnosed.

`Start` has a single warning for two different faults. It fires when `FPSWalkerComponent` or `CameraControlComponent` is empty, and in both cases prints "found no locomotion or no main camera; the weapon is not moved". The reader has to find out which of the two is meant. The stated consequence fits just the locomotion case, because the comment above the check ties weapon movement to locomotion alone. That comment is also incomplete: as far as I know, `Update` returns without `FPSPlayerComponent` too, and this check never looks at it.

Two setups show the difference. With an `FPSRigidBodyWalker` and a `CameraControl` but no `FPSPlayer`, the present condition is false and nothing is logged, although the weapon stays still. The new lines report "found no FPSPlayer; the weapon is not moved". With both player components but no `CameraControl`, the present text blames either part and says the weapon is not moved. The new text names `CameraControl` and says that the field of view and the head bob are not driven.

I split the check by consequence, because a missing camera and a missing player component lead to different symptoms. The two components that stop movement share one message, and a small helper, `NoteMissing`, builds the list of their names. If both are absent, the log reads "FPSRigidBodyWalker, FPSPlayer". A separate warning for each would repeat the same consequence. I prefer reporting in `Start` to reporting in `Update`, where a message would need extra state to avoid repeating every frame. I use the class names because those are what someone looks for on the player object.

The condition for the second `FindCompanions` call stays as it is, so this affects diagnostics and not the lookup. A setup that lacks both a player component and the camera now logs two warnings instead of one, so any check that counts warnings has to allow for that. Tests should pin down four cases: `FPSPlayer` missing, both player components missing, just the camera missing, and a complete setup that logs neither warning.

@@ -41,6 +41,13 @@
 constexpr float kKickTime = 0.1f;
 // The bob offsets are scaled as if at this frame time, so that they do not depend on the frame rate.
 constexpr float kBobScale = 0.12f;
+
+// Adds `name` to the comma-separated list `missing` when the companion was not found.
+void NoteMissing(std::string& missing, const void* companion, const char* name) {
+    if (companion) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,11 +100,18 @@
     // The camera rig of a prefab may wake after the player.
     if (!CameraControlComponent || !FPSWalkerComponent || !PlayerWeaponsComponent || !MouseLookComponent)
         FindCompanions();
-    // Locomotion is needed for any movement of the weapon, since Update returns without it. The
-    // other companions are tested where they are used.
-    if (!FPSWalkerComponent || !CameraControlComponent)
+    // Locomotion and vitals are needed for any movement of the weapon, since Update returns without
+    // either. The other companions are tested where they are used.
+    std::string missing;
+    NoteMissing(missing, FPSWalkerComponent.Get(), "FPSRigidBodyWalker");
+    NoteMissing(missing, FPSPlayerComponent.Get(), "FPSPlayer");
+    if (!missing.empty())
+        Log::Warning("Ironsights on \"", gameObject()->Path(), "\" found no ", missing,
+                     "; the weapon is not moved");
+    // A missing camera does not stop the weapon, but the camera and its bobs are found through it.
+    if (!CameraControlComponent)
         Log::Warning("Ironsights on \"", gameObject()->Path(),
-                     "\" found no locomotion or no main camera; the weapon is not moved");
+                     "\" found no CameraControl; the field of view and the head bob are not driven");
 }
 
 // ---------------------------------------------------------------------------------------------
